Nested parts of a mask lose meaning when a caller descends into them. In `A.('B C')` the contents of A select `BC` instead of `B C`, and a quoted comma splits the name in two. Of `{A},{B}` only one braced entry reaches the items, and `A.(!B), A.(!C)` selects B and C instead of excluding them. `A.(B).(C)` is accepted although it is malformed.

Quoted names inside brackets should survive descent, parts for one place should combine, and wrongly bracketed parts should raise 336 on descent. Entries and error texts may show the kept quotes.

A mask is read one level at a time. `Tokenize` cuts the text into entries at the outer commas, and whatever stands in brackets stays text inside its entry. `SubMask` and `ItemsMask` later cut that bracketed text out and give it to `Parse`, which tokenizes it again. The text between two levels must therefore mean the same on the second reading as on the first, and today it does not.

The first cause is how quoted strings are joined. The tokenizer marks a string with a `\x01` byte so that it is never taken for a symbol, but when the entry is put together only the bare characters are appended. The protection lasts for one reading. On the next one a blank is dropped, a comma separates, a bracket counts as a bracket and a leading `!` negates.

Take `A.('B C', D)`. The present lines build the entry `A.(B C,D)`. `SubMask("A")` strips the outer brackets and parses `B C,D`, which tokenizes to B, C, a comma and D, so the nested mask holds `BC` and `D`. The property `B C` is not selected, although the mask names it exactly. With the quotes kept, the entry is `A.('B C',D)`, the nested text is `'B C',D`, and the nested mask holds `B C` and `D`.

The simplest answer would be to keep the quotes of every string at every depth. I reject that because top-level entries are compared directly with property names, and `GetEntries` hands them to callers. A quoted name at the outer level has to stay bare to match. Quotes matter only where the text is going to be read again, which is inside brackets, so the joining loop restores them only when `depth` is above zero.

Even there I restore them only when the string holds something that a second reading would change: a blank or control character, a comma, a quote, a bracket of either kind, or `!`. A quoted `'NAME'` inside brackets therefore still gives the same entry as plain `NAME`. A quoted `'B*'` also stays as it is today, because the star is read the same way with or without quotes, and I do not want to change the meaning of wildcards here.

Writing quotes back raises one trap. Two separate strings side by side, such as `'A B' 'C D'`, are joined today without a gap. If each got its own quotes, the result would be `'A B''C D'`, where the two inner quotes read as one literal quote character. I let the tokenizer merge neighbouring strings into one token, which gives the same joined text and leaves a single pair of quotes to write. Quote characters inside the string are doubled, so `'X''Y'` also survives the round trip.

The token needs a proper flag for this. A small `TToken` with its text and `Quoted` replaces the marker byte, and its `Is` method answers the symbol questions that the joining loop asks. Reading a quoted string moves into `ReadQuoted`, because the bracket check needs the same rules for doubled quotes and for strings left open, and two copies of those rules could drift apart.

The second cause is that the bracket checks look only at the last character. `A.(B, C, D.(E)` lacks one bracket, yet its entry `A.(B,C,D.(E)` ends with `)`, so `SubMask("A")` accepts it and parses `B,C,D.(E`. The missing bracket goes unnoticed at the level of A. `A.(B).(C)` also passes, and its nested text becomes `B).(C`, an entry that selects neither B nor C. The header promises error 336 for a malformed entry, so a silent nonsense entry is the wrong answer.

I replace those checks with `ClosingBracket`, which finds the partner of the opening bracket, and `BracketBody`, which requires that partner to be the last character. The first example then leaves one bracket due and raises 336 with the text `Illegal select string A.(B,C,D.(E)`. In the second example the partner of the first bracket comes before `.(C)`, so it raises as well. Brackets must also match in kind, so `A.(B})` is refused. Round and curly brackets and the class form `TFOO(A,B)` all go through the same function.

I keep this check in the descent and do not move it into `MaskFromText` or the tokenizer. Callers expect the failure when they ask for the contents, and a mask with a broken part that no one descends into keeps working for its other entries. The depth counting that separates outer entries also stays, including its rule that an unmatched closing bracket leaves the depth at zero.

The third cause concerns several parts for one place. `ItemsMask` returns as soon as it has read one braced entry, so of `{A},{B}` only `{A}` counts, whereas `SubMask` goes on through its loop and merges what it finds. I make `ItemsMask` create its mask at the first braced entry and collect the rest into it. The fallback to `SubMask("ITEMS")` stays for masks without a braced entry. As a consequence, a malformed second braced entry now raises 336 where it was ignored before.

Merging exposes a problem with negation that `SubMask` already has. `Parse` reverses the mask's negation whenever its text begins with `!`, so `A.(!B), A.(!C)` reverses it twice and ends as a mask that selects only B and C, the opposite of what is written. `MergePart` remembers whether an earlier part has already reversed the parent's negation, parses from the parent's value, and keeps the reversal if there was one. The result excludes B and C, and a single `!` behaves as it does now.

One behaviour to accept is a string left open inside brackets. `A.(B, 'C)` reads `C)` as the string, and today that happens to form a well-bracketed entry. With the quotes kept, the bracket is visibly part of the string, the opening bracket has no partner, and the descent raises 336. I think that is right, since the author's bracket is inside the string by the tokenizer's own rule.

Tests should pin the following: `A.('B C', D)` descended into A allows `B C` and not `BC`; a quoted comma and a doubled quote survive two levels of brackets; and `{A},{B}` allows both names for items. They should also check that `A.(!B), A.(!C)` allows D but neither B nor C, that `A.(B).(C)` and `A.(B, C, D.(E)` raise 336 on descent, and that a quoted name at the outer level still has a bare entry. The existing 336 cases for `Font.(Size` and `Font.TFont(Size` still hold, because neither opening bracket is ever closed.

@@ -3,7 +3,8 @@
  * selected and which mask governs what lies inside it. Parse splits the text at its outer commas
  * and hands each piece to Add, whose ordering the binary searches in Matches depend on. SubMask
  * and ItemsMask peel one nesting level off the entries and feed the bracketed remainder back
- * through Parse, so deeper levels stay plain text until a caller descends to them.
+ * through Parse, so deeper levels stay plain text until a caller descends to them. Strings inside
+ * brackets keep their quotes where that second reading would otherwise take them apart.
  */
 #include "base/netstream/comprw_mask.h"
 
@@ -21,19 +22,65 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One token of a mask text. A quoted string is never a symbol, whatever it holds.
+struct TToken {
+  std::string Text;
+  bool Quoted = false;
+
+  bool Is(char symbol) const { return !Quoted && Text.size() == 1 && Text[0] == symbol; }
+};
+
+// Reads the quoted string whose opening quote is text[i] and leaves i behind its closing quote.
+// A doubled quote stands for one quote character, so 'A''B' yields A'B; a string left open runs
+// to the end of the text.
+std::string ReadQuoted(std::string_view text, size_t& i) {
+  std::string s;
+  ++i;
+  while (i < text.size()) {
+    if (text[i] == '\'') {
+      if (i + 1 < text.size() && text[i + 1] == '\'') { s += '\''; i += 2; continue; }
+      ++i;
+      break;
+    }
+    s += text[i++];
+  }
+  return s;
+}
+
+// Whether s could be read differently if it stood in a mask text without quotes.
+bool NeedsQuotes(std::string_view s) {
+  constexpr std::string_view kSymbols = "',(){}!";
+  for (unsigned char c : s) {
+    if (c <= ' ' || kSymbols.find(char(c)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// s as a quoted string that ReadQuoted turns back into s.
+std::string QuoteText(std::string_view s) {
+  std::string r = "'";
+  for (char c : s) {
+    if (c == '\'') r += '\'';
+    r += c;
+  }
+  r += '\'';
+  return r;
 }
 
 // Splits an upper-cased mask text into tokens the way the platform's token
 // parser does (identifiers, numbers, quoted strings, single symbols) and
 // joins each comma-separated entry's tokens without blanks. Blanks inside a
-// quoted string stay; the quotes go.
+// quoted string stay. The quotes go, except inside brackets, where a string
+// that needs them keeps them for the next reading.
 struct TTokenized {
   bool Negated = false;
   std::vector<std::string> Entries;
 };
 
 TTokenized Tokenize(std::string_view text) {
-  std::vector<std::string> tokens;
+  std::vector<TToken> tokens;
   size_t i = 0;
   while (i < text.size()) {
     // Unsigned, because std::isalnum is undefined for negative values and bytes from 0x80 up must
@@ -41,19 +88,14 @@
     unsigned char c = text[i];
     if (c <= ' ') { ++i; continue; }
     if (c == '\'') {
-      std::string s;
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == '\'') {
-          // A doubled quote stands for one quote character, so 'A''B' yields A'B; a string left
-          // open runs to the end of the text.
-          if (i + 1 < text.size() && text[i + 1] == '\'') { s += '\''; i += 2; continue; }
-          ++i;
-          break;
-        }
-        s += text[i++];
+      std::string s = ReadQuoted(text, i);
+      // Neighbouring strings form one token: quoted again one by one, the quotes between them
+      // would read as a doubled quote.
+      if (!tokens.empty() && tokens.back().Quoted) {
+        tokens.back().Text += s;
+      } else {
+        tokens.push_back({std::move(s), true});
       }
-      tokens.push_back("\x01" + s);  // marks a string token: never a symbol
       continue;
     }
     if (std::isalnum(c) || c == '_' || c >= 0x80) {
@@ -63,33 +105,38 @@
         if (!(std::isalnum(d) || d == '_' || d >= 0x80)) break;
         ++j;
       }
-      tokens.emplace_back(text.substr(i, j - i));
+      tokens.push_back({std::string(text.substr(i, j - i)), false});
       i = j;
       continue;
     }
-    tokens.emplace_back(1, char(c));
+    tokens.push_back({std::string(1, char(c)), false});
     ++i;
   }
   TTokenized r;
   size_t k = 0;
   // Only a leading unquoted "!" negates. For example, "!A.(B, C), D" gives Negated with the
   // entries "A.(B,C)" and "D".
-  if (!tokens.empty() && tokens[0] == "!") { r.Negated = true; k = 1; }
+  if (!tokens.empty() && tokens[0].Is('!')) { r.Negated = true; k = 1; }
   std::string entry;
   int depth = 0;
   for (; k < tokens.size(); ++k) {
-    const std::string& t = tokens[k];
-    if (!t.empty() && t[0] == '\x01') { entry += t.substr(1); continue; }
-    if (t == "(" || t == "{") ++depth;
+    const TToken& t = tokens[k];
+    if (t.Quoted) {
+      // Bracketed text is tokenized again on descent; the outer level is compared with names as
+      // it stands, so it must not hold the quotes.
+      entry += depth > 0 && NeedsQuotes(t.Text) ? QuoteText(t.Text) : t.Text;
+      continue;
+    }
+    if (t.Is('(') || t.Is('{')) ++depth;
     // An unmatched closing bracket leaves the depth at zero, so later commas still separate
     // entries.
-    if ((t == ")" || t == "}") && depth > 0) --depth;
-    if (t == "," && depth == 0) {
+    if ((t.Is(')') || t.Is('}')) && depth > 0) --depth;
+    if (t.Is(',') && depth == 0) {
       r.Entries.push_back(entry);
       entry.clear();
       continue;
     }
-    entry += t;
+    entry += t.Text;
   }
   // The last entry has no comma behind it; it may be empty, which Add drops.
   r.Entries.push_back(entry);
@@ -98,6 +145,43 @@
 
 [[noreturn]] void IllegalSelect(const std::string& entry) {
   RaiseNetCoded(336, "Illegal select string " + entry);
+}
+
+// The position of the bracket that closes the one at s[open]; npos when it stays open or when
+// brackets of different kinds meet. Brackets inside quoted strings do not count.
+size_t ClosingBracket(std::string_view s, size_t open) {
+  std::string due;  // the closing brackets still expected, innermost last
+  size_t i = open;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '\'') { ReadQuoted(s, i); continue; }
+    if (c == '(') due += ')';
+    if (c == '{') due += '}';
+    if (c == ')' || c == '}') {
+      if (due.back() != c) return std::string_view::npos;
+      due.pop_back();
+      if (due.empty()) return i;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text between the bracket at t[open] and its closing bracket, which must be the last
+// character of t; otherwise the entry is malformed.
+std::string_view BracketBody(const std::string& entry, std::string_view t, size_t open) {
+  if (ClosingBracket(t, open) != t.size() - 1) IllegalSelect(entry);
+  return t.substr(open + 1, t.size() - open - 2);
+}
+
+// Adds one bracketed part to r, the mask of all parts written for the same place. Parse reverses
+// the negation at every leading "!", so two parts with a "!" each would cancel out; here the
+// parent's negation is reversed once, however many parts ask for it.
+void MergePart(TMask& r, bool parentNegated, std::string_view body) {
+  bool reversed = r.Negated != parentNegated;
+  r.Negated = parentNegated;
+  r.Parse(body);
+  if (reversed) r.Negated = !parentNegated;
 }
 
 }  // namespace
@@ -180,8 +264,7 @@
     std::string t = e.substr(name.size() + 1);
     if (t.empty()) IllegalSelect(e);
     if (t[0] == '(') {
-      if (t.size() < 2 || t.back() != ')') IllegalSelect(e);
-      r->Parse(std::string_view(t).substr(1, t.size() - 2));
+      MergePart(*r, Negated, BracketBody(e, t, 0));
       continue;
     }
     size_t p = t.find('(');
@@ -192,11 +275,11 @@
       r->Add(t);
       continue;
     }
-    if (t.back() != ')') IllegalSelect(e);
+    // For "TFOO(A,B)", p is 4 and the body is "A,B". Entries of several classes merge into one
+    // mask.
+    std::string_view body = BracketBody(e, t, p);
     r->ClassFilter.push_back(UpperAscii(t.substr(0, p)));
-    // For "TFOO(A,B)", p is 4 and the length 9, so the three characters "A,B" are parsed. Entries
-    // of several classes merge into one mask.
-    r->Parse(std::string_view(t).substr(p + 1, t.size() - p - 2));
+    MergePart(*r, Negated, body);
   }
   bool justStar = r->Entries.size() == 1 && r->Entries[0] == "*";
   if (justStar || (r->Negated && r->Entries.empty())) {
@@ -210,14 +293,17 @@
 }
 
 TMaskPtr TMask::ItemsMask() const {
+  TMaskPtr r;
+  // Several braced entries merge into one mask, as the entries of one property do in SubMask.
   for (const std::string& e : Entries) {
     if (e.empty() || e[0] != '{') continue;
-    if (e.size() < 2 || e.back() != '}') IllegalSelect(e);
-    auto r = std::make_unique<TMask>();
-    r->Negated = Negated;
-    r->Parse(std::string_view(e).substr(1, e.size() - 2));
-    return r;
-  }
+    if (!r) {
+      r = std::make_unique<TMask>();
+      r->Negated = Negated;
+    }
+    MergePart(*r, Negated, BracketBody(e, e, 0));
+  }
+  if (r) return r;
   // Reached only without a braced entry, which otherwise takes precedence over ITEMS entries.
   return SubMask("ITEMS");
 }
